The archive tests leave several public ways of moving a member untested. A file added by path, output and work files the caller opened, flags given with a new entry, extraction into a sink, extraction by entry, and reading entries by index could all break unnoticed. I want these covered in player and manager mode wherever the mode matters, with the round-trip sizes reused for adding files and for the ways out. A sink that refuses a block should end the extraction, and extracting onto a longer existing file should leave just the member. Existing checks stay.

The two-member layout test opens its archive with one manager-mode reader and asks only for `DataStart()`. The bytes on disk are compared before that, but nothing there asks the reader to interpret an entry. A reader that swapped the offset and size fields would still answer 812 for the data start, so I want the test to read an entry by its index and to do so in both modes.

The index 1 shows the difference well. Under the present lines it is never requested. Under the new lines `ReadEntry(1)` has to give index 1, the name "B.bmp", offset 10 and size 20, while `ReadEntry(2)` has to give nothing because the table has two entries. This pins the upper bound exactly, which a test with some large index would not do.

The same entry gives a precise boundary for `Intact`. The data starts at 812 and the entry occupies 20 bytes from offset 10, so it ends at 842, which is the end of the file. If I copy the entry and set its size to 21, the end becomes 843 and the member no longer fits. I only ask `Intact` about that altered copy and do not extract it, because the arithmetic is what this test is about.

For the ways out, a second parameterized test on `LinkageRoundTrip` suits better than a few hand-picked sizes. The existing values include empty members, a compressed empty member and sizes on both sides of likely block boundaries, and these are the inputs where a sink or file path would go wrong. The class comment speaks of a single test, so it has to speak of several.

The expected bytes depend on the mode. Player mode expands a compressed member, while manager mode hands out the stored stream. With `RoundTrip{4096, true}`, the player has to give the 4096 original bytes and the manager the result of `test::ZlibCompress`. `ReadMember` is different, since `SelectMember` positions the reader at the stored bytes, so that route has to give the stored form in both modes. I keep the two expectations as separate variables so that this distinction stays clear.

Extraction to a file needs a file that is already there and longer than the result. If the target did not exist, a missing truncation would go unnoticed. Writing the expected bytes plus "left over" first means that any leftover tail makes the comparison fail, and this also works for the empty member, where the file has to end up with no bytes at all.

`AddFile` deserves its own run through the same sizes, because it probably reads the source in pieces and can therefore lose a last partial piece. I put a small member behind it and check that this member's offset equals the first entry's stored size. That catches a size field that disagrees with the bytes actually written, even when the first member happens to read back correctly.

I do not compare a compressed file member with `test::ZlibCompress`. That helper compresses everything in a single call, and zlib does not promise the same stream when the input arrives in other pieces. Expanding the member and comparing it with the source is the stronger statement about correctness and makes no assumption about how the writer feeds zlib. The flag is still checked against the parameter.

The entry-by-entry test opens "install.txt" and writes its text, but passes no flags. `BeginEntry` also accepts flags, which go into the entry as given, and this is how a caller can store data that is already compressed. I write a prepared zlib stream in two parts under `kLinkageCompressed`. The text member takes 11 + 9 = 20 bytes, so the new entry has offset 20. The manager has to give back the stream and the player the picture, which also shows that the writer does not compress the data a second time.

The writer can also begin on descriptors that the caller opened. The simplest complete check is to build the same members both ways and compare the whole archives, since any difference in header, table or data then shows up. The caller removes its own work files in this form, so the test does that itself and expects both removals to succeed. `CreateFileExclusive` opens files for reading and writing, which the work files need because they are read back at the end. The platform header is included directly for these calls.

A sink that answers false is a separate contract. With the member at 1 MiB, more blocks are probably still due after the first one, so a count of exactly one call shows that the extraction really stopped. I test a stored and a compressed member, because copying and expanding are probably separate loops. A second extraction with the same reader then has to give the full member, which would fail if the interrupted one left its position behind.

For the refusing sink I turn off `SetReportFailures`. The interface describes message boxes for failed expansion, and whether a refusal counts as one is not something I want this test to depend on. The answer, the number of calls and the following extraction are enough to fix the behaviour. The small `CollectingSink` serves both purposes, with its constructor argument deciding whether it accepts.

`SelectMember` also makes an entry current, and the test for `ReadMember` is the natural place to check that. The lookup there asks for "TEN" although the table holds "ten", so checking the name of `CurrentEntry()` tells the stored entry apart from the query text. This needs only two lines before the buffer is declared.

The Japanese path test writes its member with `AddMember` and extracts it to a file. I add a second member from a file with a Japanese name, so that `AddFile` has to convert its path as well. The first extraction leaves 9000 bytes at the target, and the new member has 600. Extracting the second member onto the same path must leave exactly those 600 bytes, so this also covers replacing a file through a converted path.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "platform/Cp932.h"
+#include "platform/FileSystem.h"
 #include "linkage/Linkage.h"
 #include "tests/linkage/LinkageTestUtil.h"
 
@@ -38,6 +39,33 @@
     if (!writer.AddMember(m.name, m.bytes, m.compress)) return false;
   }
   return writer.FinishArchive();
+}
+
+// Collects the blocks of a member, or turns them down, and counts how often it was asked.
+class CollectingSink : public LinkageSink {
+ public:
+  explicit CollectingSink(bool accept = true) : accept_(accept) {}
+  bool Append(std::string_view bytes) override {
+    ++calls_;
+    if (accept_) bytes_.append(bytes);
+    return accept_;
+  }
+  const std::string& Bytes() const { return bytes_; }
+  int Calls() const { return calls_; }
+
+ private:
+  const bool accept_;
+  std::string bytes_;
+  int calls_ = 0;
+};
+
+// The member's bytes as they lie in the archive, read piece by piece until nothing is left.
+std::string ReadStored(LinkageReader& reader, const LinkageEntry& entry) {
+  reader.SelectMember(entry);
+  std::string out;
+  char block[5000];
+  while (const size_t got = reader.ReadMember(block, 1, sizeof(block))) out.append(block, got);
+  return out;
 }
 
 TEST(LinkageWriterLayout, EmptyArchiveIsTheHeaderAlone) {
@@ -90,9 +118,24 @@
   // The data starts at 268 + 544 = 812, and the members follow each other with no padding.
   EXPECT_EQ(bytes.substr(812), first + second);
 
-  LinkageReader reader(LinkageMode::Manager);
-  ASSERT_TRUE(reader.OpenArchive(dir / "two.tvp"));
-  EXPECT_EQ(reader.DataStart(), 812u);
+  for (const LinkageMode mode : {LinkageMode::Player, LinkageMode::Manager}) {
+    LinkageReader reader(mode);
+    ASSERT_TRUE(reader.OpenArchive(dir / "two.tvp"));
+    EXPECT_EQ(reader.DataStart(), 812u);
+    // Indexes count from 0, so 1 is the last entry and 2 lies outside the table.
+    const auto entry = reader.ReadEntry(1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Index, 1u);
+    EXPECT_EQ(entry->Name, "B.bmp");
+    EXPECT_EQ(entry->Offset, 10u);
+    EXPECT_EQ(entry->Size, 20u);
+    EXPECT_FALSE(reader.ReadEntry(2));
+    // The member ends at 812 + 10 + 20 = 842, exactly with the file; one byte more does not fit.
+    EXPECT_TRUE(reader.Intact(*entry));
+    LinkageEntry longer = *entry;
+    longer.Size = 21;
+    EXPECT_FALSE(reader.Intact(longer));
+  }
 }
 
 TEST(LinkageWriterLayout, CompressedMemberIsOneZlibStreamWithBit31) {
@@ -184,6 +227,27 @@
   EXPECT_TRUE(entriesThere);
   EXPECT_TRUE(dataThere);
   EXPECT_EQ(ReadBytes(dir / "d.tvp").size(), 268u);
+}
+
+TEST(LinkageWriterLayout, FilesOfTheCallerGiveTheSameArchive) {
+  TempDir dir;
+  const std::vector<Member> members = {{"a.txt", "plain"}, {"pic.bmp", SampleBytes(5000, 6), true}};
+  ASSERT_TRUE(WriteArchive(dir, dir / "named.tvp", "TVL21", members));
+
+  const platform::TFileDescriptor folder = platform::OpenFolder(dir.Path());
+  ASSERT_TRUE(folder.Valid());
+  LinkageWriter writer;
+  writer.SetSignature("TVL21");
+  ASSERT_TRUE(writer.BeginArchive(platform::CreateFileExclusive(folder, "own.tvp"),
+                                  platform::CreateFileExclusive(folder, "own.entries"),
+                                  platform::CreateFileExclusive(folder, "own.data")));
+  for (const Member& m : members) ASSERT_TRUE(writer.AddMember(m.name, m.bytes, m.compress));
+  ASSERT_TRUE(writer.FinishArchive());
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(ReadBytes(dir / "own.tvp") == ReadBytes(dir / "named.tvp"));
+  // The writer got no names for these work files, so removing them is left to the caller.
+  EXPECT_TRUE(platform::RemoveFileAt(folder, "own.entries"));
+  EXPECT_TRUE(platform::RemoveFileAt(folder, "own.data"));
 }
 
 TEST(LinkageWriterLayout, FailedBeginLeavesNothingOpen) {
@@ -234,12 +298,29 @@
   ASSERT_TRUE(writer.WriteData("[Install]\r\n"));
   ASSERT_TRUE(writer.WriteData("title=x\r\n"));
   ASSERT_TRUE(writer.EndEntry());
+  // The flags go into the entry as given and the writes are stored unchanged, so a member that is
+  // already compressed can be put in as it is.
+  const std::string picture = SampleBytes(3000, 8), packed = test::ZlibCompress(picture);
+  ASSERT_TRUE(writer.BeginEntry("pic.bmp", kLinkageCompressed));
+  ASSERT_TRUE(writer.WriteData(packed.substr(0, 100)));
+  ASSERT_TRUE(writer.WriteData(packed.substr(100)));
+  ASSERT_TRUE(writer.EndEntry());
   ASSERT_TRUE(writer.FinishArchive());
   LinkageReader reader(LinkageMode::Manager);
   ASSERT_TRUE(reader.OpenArchive(dir / "p.tvi"));
   std::string text;
   ASSERT_TRUE(reader.ExtractToStream("INSTALL.TXT", text));
   EXPECT_EQ(text, "[Install]\r\ntitle=x\r\n");
+  const auto entry = reader.FindEntry("pic.bmp");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Flags, kLinkageCompressed);
+  EXPECT_EQ(entry->Offset, 20u) << "behind the text";
+  EXPECT_TRUE(ReadStored(reader, *entry) == packed);
+  LinkageReader player(LinkageMode::Player);
+  ASSERT_TRUE(player.OpenArchive(dir / "p.tvi"));
+  std::string expanded;
+  ASSERT_TRUE(player.ExtractToStream("pic.bmp", expanded));
+  EXPECT_TRUE(expanded == picture);
 }
 
 // Sizes around the block sizes of the readers and writers.
@@ -248,7 +329,7 @@
   bool compress;
 };
 
-// Holds no state of its own; it only ties the size and compression pairs to the test.
+// Holds no state of its own; it only ties the size and compression pairs to the tests.
 class LinkageRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Puts a member between two others and reads it back in both modes: the player must give the
@@ -288,6 +369,66 @@
     EXPECT_EQ(a, before);
     EXPECT_EQ(b, after);
   }
+}
+
+// Sinks, strings and files must all receive the same bytes, whether the member is named or given by
+// its entry.
+TEST_P(LinkageRoundTrip, SinksFilesAndReadsAgree) {
+  const RoundTrip param = GetParam();
+  TempDir dir;
+  const std::string member = SampleBytes(param.size, 6);
+  const std::string stored = param.compress ? test::ZlibCompress(member) : member;
+  ASSERT_TRUE(WriteArchive(dir, dir / "o.tvp", "TVL21",
+                           {{"before", "front"}, {"member.bin", member, param.compress},
+                            {"after", "back"}}));
+  for (const LinkageMode mode : {LinkageMode::Player, LinkageMode::Manager}) {
+    const std::string& expected = mode == LinkageMode::Player ? member : stored;
+    LinkageReader reader(mode);
+    ASSERT_TRUE(reader.OpenArchive(dir / "o.tvp"));
+    const auto entry = reader.ReadEntry(1);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Size, stored.size());
+    CollectingSink byName, byEntry;
+    ASSERT_TRUE(reader.ExtractToStream("member.bin", byName));
+    EXPECT_TRUE(byName.Bytes() == expected);
+    ASSERT_TRUE(reader.ExtractEntry(*entry, byEntry));
+    EXPECT_TRUE(byEntry.Bytes() == expected);
+    std::string text = "prefix:";
+    ASSERT_TRUE(reader.ExtractEntry(*entry, text));
+    EXPECT_TRUE(text == "prefix:" + expected);
+    // The file is there already and longer than the member, so it has to be cut.
+    test::WriteBytes(dir / "out.bin", expected + "left over");
+    ASSERT_TRUE(reader.ExtractEntryToFile(*entry, dir / "out.bin"));
+    EXPECT_TRUE(ReadBytes(dir / "out.bin") == expected);
+    // ReadMember gives the stored bytes in player mode too.
+    EXPECT_TRUE(ReadStored(reader, *entry) == stored);
+  }
+}
+
+TEST_P(LinkageRoundTrip, AddFileTakesTheWholeFile) {
+  const RoundTrip param = GetParam();
+  TempDir dir;
+  const std::string member = SampleBytes(param.size, 7);
+  test::WriteBytes(dir / "source.bin", member);
+  LinkageWriter writer;
+  ASSERT_TRUE(writer.BeginArchive(dir / "f.tvp", dir / "e", dir / "d"));
+  ASSERT_TRUE(writer.AddFile("member.bin", dir / "source.bin", param.compress));
+  ASSERT_TRUE(writer.AddMember("after", "back", false));
+  ASSERT_TRUE(writer.FinishArchive());
+
+  LinkageReader player(LinkageMode::Player);
+  ASSERT_TRUE(player.OpenArchive(dir / "f.tvp"));
+  const auto entry = player.FindEntry("member.bin"), next = player.FindEntry("after");
+  ASSERT_TRUE(entry && next);
+  EXPECT_EQ(entry->Compressed(), param.compress);
+  EXPECT_EQ(next->Offset, entry->Size) << "the next member follows directly";
+  // Compared after expansion only: zlib does not promise the same stream for input that arrives in
+  // other pieces.
+  std::string out, after;
+  ASSERT_TRUE(player.ExtractEntry(*entry, out));
+  EXPECT_TRUE(out == member);
+  ASSERT_TRUE(player.ExtractEntry(*next, after));
+  EXPECT_EQ(after, "back");
 }
 
 // Size 0 with compression works here because the zlib stream of empty input is not itself empty,
@@ -378,6 +519,28 @@
   }
 }
 
+TEST(LinkageReader, RefusingSinkEndsTheExtraction) {
+  TempDir dir;
+  // Large, so that more blocks should be due after the one that is refused.
+  const std::string member = SampleBytes(1024 * 1024, 12);
+  ASSERT_TRUE(WriteArchive(dir, dir / "s.tvp", "TVL21", {{"stored", member}, {"packed", member, true}}));
+  for (const LinkageMode mode : {LinkageMode::Player, LinkageMode::Manager}) {
+    LinkageReader reader(mode);
+    // Only the answer matters here, not whether a box would go with it.
+    reader.SetReportFailures(false);
+    ASSERT_TRUE(reader.OpenArchive(dir / "s.tvp"));
+    for (const std::string name : {"stored", "packed"}) {
+      CollectingSink refusing(false), accepting;
+      EXPECT_FALSE(reader.ExtractToStream(name, refusing)) << name;
+      EXPECT_EQ(refusing.Calls(), 1) << name << ": not asked again";
+      // The next extraction starts over at the member's first byte.
+      EXPECT_TRUE(reader.ExtractToStream(name, accepting)) << name;
+      const bool raw = mode == LinkageMode::Manager && name == "packed";
+      EXPECT_TRUE(accepting.Bytes() == (raw ? test::ZlibCompress(member) : member)) << name;
+    }
+  }
+}
+
 TEST(LinkageReader, ReadMemberCountsOnlyItemsWithinTheMember) {
   TempDir dir;
   // The second member's data follows directly, so reading too far would bring in "NEXT" and not
@@ -391,6 +554,8 @@
     // Sets the reading position to the member's start; ReadMember then goes on from there, call by
     // call.
     reader.SelectMember(*entry);
+    ASSERT_TRUE(reader.CurrentEntry());
+    EXPECT_EQ(reader.CurrentEntry()->Name, "ten") << "as in the table, not as in the query";
     char buffer[64] = {};
     EXPECT_EQ(reader.ReadMember(buffer, 4, 1), 1u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
@@ -458,6 +623,10 @@
   LinkageWriter writer;
   ASSERT_TRUE(writer.BeginArchive(archive, folder + "\\e", folder + "\\d"));
   ASSERT_TRUE(writer.AddMember(platform::Sj("背景.bmp"), member, true));
+  // AddFile has to convert its path as well: the source is made under its UTF-8 name.
+  const std::string original = SampleBytes(600, 13);
+  test::WriteBytes(dir / "絵本/元絵.bmp", original);
+  ASSERT_TRUE(writer.AddFile(platform::Sj("写し.bmp"), folder + "\\" + platform::Sj("元絵.bmp"), false));
   ASSERT_TRUE(writer.FinishArchive());
   // Checked through the UTF-8 path, which proves that the file has its proper name on disk and not
   // the raw code page bytes.
@@ -469,6 +638,9 @@
   // letters are folded.
   ASSERT_TRUE(reader.ExtractToFile(platform::Sj("背景.BMP"), folder + "\\" + platform::Sj("背景.bmp")));
   EXPECT_TRUE(ReadBytes(dir / "絵本/背景.bmp") == member);
+  // The shorter member goes onto the file just made, and nothing of the 9000 bytes may remain.
+  ASSERT_TRUE(reader.ExtractToFile(platform::Sj("写し.bmp"), folder + "\\" + platform::Sj("背景.bmp")));
+  EXPECT_TRUE(ReadBytes(dir / "絵本/背景.bmp") == original);
   EXPECT_FALSE(reader.ExtractToFile("absent", folder + "\\absent"));
   EXPECT_FALSE(std::filesystem::exists(dir / "絵本/absent")) << "no file for no member";
 }
